The settings tests of the loader give all five keys the same value in every row. They therefore cannot tell whether a setting comes from its own key: a timeout taken from the key for the number of tries would pass unnoticed. Please cover this. When a single one of the five keys is present, the setting that belongs to it should report the value, and the other four should report their defaults. This should also hold for the extra loading time being 0 when only a title is wanted. The present cases must keep all their checks.

The settings test works through a table of `SettingRow` entries. Each row has one `value`, which the struct's own comment describes as the value "of every key; none when empty". The loop adds an entry with `row.value` for each key, passes the result to `setSettings`, and compares `webToolTimeout`, `shouldEnablePlugIns`, `maxTriesBeforeTimeout`, `webToolExtraLoadingTime` and `margin` with the row. This checks well how a value is converted and which defaults apply.

It does not check which key a setting comes from. Within a row all keys hold the same text, or none of them is there, so two getters with exchanged keys would give the same answers as correct ones. These keys are plain strings, and a slip between two of them is easy to make and compiles without complaint. The user would notice it as a timeout that changes when the number of tries is set.

The row with `<integer>0</integer>` shows the gap. It expects 0, false, 0, 0 and 0. Suppose `maxTriesBeforeTimeout` read `WebToolTimeout`: it would find 0 there and the row would pass. In the row with the empty value it would find nothing and give its default of 3, which is also what that row expects. If instead `WebToolTimeout` alone holds 7, the expected values are 7, false, 3, 2 and 36. The mistaken getter would then report 7 where 3 is expected, and the check would fail.

So I want a second test that writes one key at a time, with five rows, one for each key. The value 7 suits all of them, because it differs from each numeric default: 10, 3, 2 and 36. It also turns plug-ins on, whereas 0 would be useless for that key, since false is the default anyway. With only `Web2PDFPageMargin` set, for example, the expected values are 10, false, 3, 2 and 7. Each row thus checks that the right setting changes and that the other four do not.

I considered giving all five keys different values in a single call. That would reveal exchanged keys too, but it would not exercise the defaults while some other key is present. It is also awkward for the plug-in switch, which knows only true and false: if it read a neighbour's key with a nonzero number, it would still be true. One key at a time avoids this, and a failure names the key directly through `SCOPED_TRACE`.

Both tests need the same comparisons, including the last one, where `setJustTitle(true)` makes the extra loading time 0. I do not want to copy that block, because the copies could drift apart. It moves into a member function of the `LoaderSettings` fixture that takes a row, and both loops call it. All the existing checks stay, in the same order. The function begins with `setJustTitle(false)`, as the loop does now, and this matters because the previous row leaves the flag true on the same loader. I could instead add an optional key to `SettingRow` and filter inside the present loop, but then one test would cover two questions, and its name speaks only of missing and unusable values.

One row must not affect the next. `setSettings` replaces the host's settings as a whole, so a key from the row before is gone. The same call also removes the extra loading time of 0 that the `LoaderTest` constructor writes, so the default of 2 applies in the rows that do not set that key. The loader is kept across rows, as in the present loop, which already relies on settings being read afresh.

Two comments need attention. The one on `value` says that it belongs to every key, which is no longer true of rows in the new test, so it should speak of each key that the test writes. The comment above the present table should say that its rows give the keys equal values, so that a reader knows what this table leaves to the other test. The loader itself does not change. I expect the new cases to pass, since the names of the keys and the getters correspond and the defaults are those that the table already expects.

@@ -325,7 +325,7 @@
 }
 
 struct SettingRow {
-    const char* value;   // of every key; none when empty
+    const char* value;   // of each key that the test writes; no key is written when empty
     // The fields from here on are the values the loader should report for that row.
     int64_t timeout;
     bool plugIns;
@@ -334,13 +334,29 @@
     double margin;
 };
 
-class LoaderSettings : public LoaderTest { };
+class LoaderSettings : public LoaderTest {
+protected:
+    // Compares what the loader reports under the present settings with the row.
+    void expectReported(const SettingRow& row)
+    {
+        loader().setJustTitle(false);
+        EXPECT_EQ(loader().webToolTimeout(), row.timeout);
+        EXPECT_EQ(loader().shouldEnablePlugIns(), row.plugIns);
+        EXPECT_EQ(loader().maxTriesBeforeTimeout(), row.tries);
+        EXPECT_EQ(loader().webToolExtraLoadingTime(), row.extraTime);
+        EXPECT_EQ(loader().margin(), row.margin);
+        // When only a title is wanted, the extra loading time is 0 whatever the setting says.
+        loader().setJustTitle(true);
+        EXPECT_EQ(loader().webToolExtraLoadingTime(), 0);
+    }
+};
 
 TEST_F(LoaderSettings, HaveDefaultsForMissingAndUnusableValues)
 {
     // Missing or non-numeric values give the defaults 10, false, 3, 2 and 36. Numbers are
     // truncated, so 7.9 gives 7, <true/> gives 1, the string "1" gives 1 and -1 stays -1. Zero
-    // gives 0 everywhere, and plug-ins are on for any nonzero value.
+    // gives 0 everywhere, and plug-ins are on for any nonzero value. All keys of a row have the same value, so these rows do not
+    // show which key a setting comes from; the next test does.
     for (const SettingRow& row : {SettingRow{"", 10, false, 3, 2, 36}, SettingRow{"<array/>", 10, false, 3, 2, 36},
              SettingRow{"<dict/>", 10, false, 3, 2, 36}, SettingRow{"<string>many</string>", 10, false, 3, 2, 36},
              SettingRow{"<data></data>", 10, false, 3, 2, 36}, SettingRow{"<integer>0</integer>", 0, false, 0, 0, 0},
@@ -356,16 +372,25 @@
                 entries += std::string("<key>") + key + "</key>" + row.value;
         }
         setSettings(entries);
-        loader().setJustTitle(false);
-        EXPECT_EQ(loader().webToolTimeout(), row.timeout);
-        EXPECT_EQ(loader().shouldEnablePlugIns(), row.plugIns);
-        EXPECT_EQ(loader().maxTriesBeforeTimeout(), row.tries);
-        EXPECT_EQ(loader().webToolExtraLoadingTime(), row.extraTime);
-        EXPECT_EQ(loader().margin(), row.margin);
-        // When only a title is wanted, the extra loading time is 0 whatever the setting says.
-        loader().setJustTitle(true);
-        EXPECT_EQ(loader().webToolExtraLoadingTime(), 0);
-    }
-}
-
-}
+        expectReported(row);
+    }
+}
+
+TEST_F(LoaderSettings, AreReadEachFromAKeyOfTheirOwn)
+{
+    // One key at a time is written, with 7, which is no setting's default. The setting of that key reports it, and the other
+    // four keep their defaults, so a setting that read another one's key would show.
+    for (const auto& [key, row] :
+        {std::pair("WebToolTimeout", SettingRow{"<integer>7</integer>", 7, false, 3, 2, 36}),
+            std::pair("WebToolEnableWebPlugIns", SettingRow{"<integer>7</integer>", 10, true, 3, 2, 36}),
+            std::pair("WebToolMaxTriesBeforeTimeout", SettingRow{"<integer>7</integer>", 10, false, 7, 2, 36}),
+            std::pair("WebToolExtraLoadingTime", SettingRow{"<integer>7</integer>", 10, false, 3, 7, 36}),
+            std::pair("Web2PDFPageMargin", SettingRow{"<integer>7</integer>", 10, false, 3, 2, 7})}) {
+        SCOPED_TRACE(key);
+        // This replaces all settings, so the key of the row before is gone.
+        setSettings(std::string("<key>") + key + "</key>" + row.value);
+        expectReported(row);
+    }
+}
+
+}
